The walker tests exercise several behaviours in one direction only. The lean limit is checked against a wall on the left, the view is turned only to the right and upwards, and walking backwards at its reduced speed has no case. A sign error or a wrong lower limit on the other side could pass unnoticed. Please add cases for walking backwards, for leaning right towards a wall, and for looking left and down to the lower tilt limit, including looking up again from there. The existing checks should stay as strict as they are.

The walker, the lean and the look controller all take signed input, and signed code tends to break on one side only. The look case feeds 3.0 into "Mouse X" and 4.0 into "Mouse Y" and then compares `vertical` with `maximumY`, so it proves the upper limit and says nothing about the lower one. The lean case ends by releasing LeanLeft and checking that the lean has gone back to zero, with its wall on the left. Walking has the same gap: a player walking backwards should be slower, and that deserves a case of its own.

Nothing suggests that the program is wrong in these directions. The gap is in what the tests would notice. If the tilt were clamped with `maximumY` on both ends, or if the lean limit were applied only to negative shifts, the present checks on those paths would still pass. I therefore want the mirrored cases to pass with the program as it stands, which means expecting only values that follow from the declared settings and from the checks already made on the opposite side.

For walking backwards, `FpsWalker` declares `walkSpeed` as 4.0 and `backwardSpeedFactor` as 0.7, so the settled speed is 2.8 m/s. With "Vertical" at -1 and the player facing +Z, `velocity.z` should be close to -2.8. I compute the expectation from the two fields instead of writing 2.8, so that retuning either of them does not break the speed check. The tolerance of 0.3 is still narrow enough to reject -4.0, which is what an ignored factor would give.

The distance is worth checking too, because a correct velocity field does not prove that the body moved. Two seconds at 2.8 m/s is 5.6 m, and the player loses a little while speeding up. Requiring z to lie between -5.65 and -4.5 leaves room for that loss, yet full walking speed would carry the player to almost -8 and fail. These two bounds are written for the default speeds, unlike the velocity check, and a comment gives the sum behind them. The position has to be read before the final second, in which the player slows down and `moving` becomes false.

For the lean, the right-hand wall mirrors a left one: centred at x = 0.55 and 0.2 thick, it has its near face at 0.45. The eye keeps 0.25 m off a wall, so `leanPos` should settle at 0.2 and not at the full 0.6 of `leanDistance`. The player's capsule has a radius of 0.4, so it fits beside the wall without being touched by it. I place this wall before LeanRight is pressed, which also covers a lean that starts with the obstacle already there.

I also compare the x position of the lean object with `leanPos`. NPCs aim at that object, so a limit that reached the number but not the object would still leave the player's target point inside the wall. After LeanRight is released, both the shift and the collider have to return to their resting state, as they do at the end of the left lean.

For the look, holding -3.0 and -4.0 for thirty frames asks for 90 degrees to the left and 120 degrees down. The tilt has to stop at `minimumY`, which is -85. I check the heading through the player's forward vector, whose x should be -1, and not through `horizontal`. A heading of -90 and one of 270 describe the same direction, and the test has no reason to choose between them. The player's forward y should stay at zero, because the tilt belongs to the camera pivot and not to the body.

A clamp can also go wrong by keeping the excess. From the lower limit, thirty frames of 1.0 upwards should bring `vertical` to -55 at once. If the controller remembered the requested -120 and clamped only the result, the same input would leave the view at -85. That second turn costs two lines and separates the two behaviours.

The look sequence is then needed three times: set both axes, run thirty frames, clear both axes, run one more frame. I prefer one fixture method, `turnView`, to three copies, because the exact frame count is what makes the sums in the comments true. The present look case can call it with 3.0 and 4.0 and feed exactly the same input, so its expectations of 90 degrees and `maximumY` stay valid. The fixture comment says that the class adds nothing to its base, and that has to change with it.

I considered turning the look case into a table of directions, but its recoil part needs only one run and would have to be split off anyway. Separate cases also give a failure a name that says which direction broke. I leave sideways walking out, because the cases here are about the reduced backward speed and the two opposite limits. All the new cases use only buttons and axes that the tests already feed, so nothing outside the tests has to change.

@@ -5,10 +5,22 @@
 namespace o17::test {
 namespace {
 
-// Adds nothing to the base fixture. Each test builds its own rig, drives it mostly through Input,
+// Adds turnView to the base fixture. Each test builds its own rig, drives it mostly through Input,
 // and lets frames run before reading the walker, because input takes effect only when a frame is
 // processed.
-class FpsWalkerTest : public FpsTest {};
+class FpsWalkerTest : public FpsTest {
+protected:
+    // Holds the look axes for 30 frames, each of which turns the view by the given degrees. One
+    // more frame runs after the release, so the view is at rest when it is read.
+    void turnView(float right, float up) {
+        Input::setAxis("Mouse X", right);
+        Input::setAxis("Mouse Y", up);
+        frames(30);
+        Input::setAxis("Mouse X", 0.0f);
+        Input::setAxis("Mouse Y", 0.0f);
+        frames(1);
+    }
+};
 
 TEST_F(FpsWalkerTest, WalksOnTheFloorAtWalkingSpeedAndStaysOnIt) {
     PlayerRig rig = player({0, 0, 0});
@@ -30,6 +42,23 @@
     EXPECT_GT(at.z, 7.0f);
     EXPECT_LT(at.z, 8.05f);
     EXPECT_FLOAT_EQ(rig.walker->fallingDistance, 0.0f);
+    seconds(1.0f);
+    EXPECT_FALSE(rig.walker->moving);
+}
+
+TEST_F(FpsWalkerTest, WalksBackwardsAtTheReducedSpeed) {
+    PlayerRig rig = player({0, 0, 0});
+    frames(10);
+    Input::setAxis("Vertical", -1.0f);
+    seconds(2.0f);
+    float z = rig.player->transform().position().z;
+    Input::setAxis("Vertical", 0.0f);
+    EXPECT_TRUE(rig.walker->moving);
+    EXPECT_TRUE(rig.walker->grounded);
+    EXPECT_NEAR(rig.walker->velocity.z, -rig.walker->walkSpeed * rig.walker->backwardSpeedFactor, 0.3f);
+    // Two seconds at 4 x 0.7 = 2.8 m/s are 5.6 m, less the first moments of speeding up.
+    EXPECT_LT(z, -4.5f);
+    EXPECT_GT(z, -5.65f);
     seconds(1.0f);
     EXPECT_FALSE(rig.walker->moving);
 }
@@ -128,6 +157,17 @@
     Input::release("LeanLeft");
     seconds(1.0f);
     EXPECT_FLOAT_EQ(rig.walker->leanAmt, 0.0f);
+    EXPECT_FALSE(rig.walker->leanCol->enabled());
+
+    // The same limit on the right, with the wall already there when the lean starts.
+    box("RightWall", {0.55f, 1.5f, 0}, {0.2f, 3, 3});
+    Input::press("LeanRight");
+    seconds(1.0f);
+    EXPECT_NEAR(rig.walker->leanPos, 0.2f, 0.01f);
+    EXPECT_NEAR(rig.lean->transform().position().x, rig.walker->leanPos, 1e-3f);
+    Input::release("LeanRight");
+    seconds(1.0f);
+    EXPECT_NEAR(rig.walker->leanPos, 0.0f, 1e-4f);
     EXPECT_FALSE(rig.walker->leanCol->enabled());
 }
 
@@ -195,14 +235,9 @@
 TEST_F(FpsWalkerTest, TheLookInputTurnsThePlayerAndTiltsTheView) {
     PlayerRig rig = player({0, 0, 0});
     frames(2);
-    Input::setAxis("Mouse X", 3.0f);
-    Input::setAxis("Mouse Y", 4.0f);
     // Each frame adds the axis value in degrees: 30 x 3 = 90 to the right, and 30 x 4 = 120
     // upwards, which is more than maximumY allows.
-    frames(30);
-    Input::setAxis("Mouse X", 0.0f);
-    Input::setAxis("Mouse Y", 0.0f);
-    frames(1);
+    turnView(3.0f, 4.0f);
     EXPECT_NEAR(rig.look->horizontal, 90.0f, 1e-3f);
     EXPECT_NEAR(rig.look->vertical, rig.look->maximumY, 1e-3f);  // clamped
     // A turn of 90 degrees to the right from +Z faces +X.
@@ -218,5 +253,20 @@
     EXPECT_NEAR(rig.look->recoilY, 0.0f, 1e-3f);
 }
 
+TEST_F(FpsWalkerTest, LookingLeftAndDownStopsAtTheLowerTiltLimit) {
+    PlayerRig rig = player({0, 0, 0});
+    frames(2);
+    // 90 degrees to the left, and 120 downwards, which is more than minimumY allows.
+    turnView(-3.0f, -4.0f);
+    EXPECT_NEAR(rig.look->vertical, rig.look->minimumY, 1e-3f);
+    EXPECT_NEAR(rig.player->transform().forward().x, -1.0f, 1e-3f);
+    EXPECT_LT(rig.camera->transform().forward().y, -0.99f);
+    // Only the view tilts; the player's body stays upright.
+    EXPECT_NEAR(rig.player->transform().forward().y, 0.0f, 1e-3f);
+    // The degrees beyond the limit are not kept, so looking up again takes effect at once.
+    turnView(0.0f, 1.0f);
+    EXPECT_NEAR(rig.look->vertical, rig.look->minimumY + 30.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace o17::test
